The COM error tests pin the errors built from an HRESULT and a member name, but not the two other kinds of error a user meets. One is a call that fails because the server refused an argument, where the text should name that argument. The other is a failure the server reports itself through EXCEPINFO. Please cover both, including a report with no description and one that the server fills in only on request. Also pin the error number for 0x800A03EC directly, because a server's code reaches the user through that mapping.

The using-declarations at the top of the tests bring in describeFailure, errorNumber, failure and failureCode, and the file comment describes the same set. ComErrors.h also declares argumentFailure, serverFailure and the ExceptionInfo class, and no check reaches them. These produce the messages that matter most in daily use, because a server that rejects a call usually says so through EXCEPINFO. If serverFailure lost the server's description or took the wrong number, these tests would still pass.

The contract is clear enough to test against. The header says that argumentFailure behaves as failure does but names the refused argument, and it gives a type mismatch and a missing parameter as the cases. It says that serverFailure runs the deferred fill-in first, takes wCode or else scode as the number, and uses the server's description, or the code's own text when the description is empty. It also leaves the strings for ExceptionInfo to free. I take the expectations from those statements and not from guesses about the implementation.

For arguments I loop over DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTOPTIONAL with the argument "第 2 个参数". The number must equal errorNumber(hr), and the description must end with ": 第 2 个参数". It would be simpler to compare the whole text with describeFailure(hr) plus that suffix. However, the system supplies some of these texts, and a closing full stop may be dropped before the suffix is added. I therefore strip the suffix and require the rest to be a prefix of the plain text. Since an empty string is a prefix of anything, I also require that something is left.

This contrasts usefully with the check just above the new tests. There, failure(DISP_E_TYPEMISMATCH, "Cells") must give exactly the plain text, because a type mismatch is not about a member name. The same code passed to argumentFailure must carry the argument. With both pinned, nobody can merge the two functions without a test noticing.

For a complete server report I set wCode to 1004, scode to E_FAIL and the description to "无法插入行". Filling both number fields is deliberate, because it tests the precedence. The right answer is 1004, whereas an implementation that preferred scode would give -2147467259, the signed value of E_FAIL. The description is Chinese so that the conversion from a wide string is exercised with text outside ASCII. I compare it for equality, so a member name appended to the server's own words would fail as well.

The same test checks that bstrDescription still holds the pointer that I put there. ExceptionInfo frees the strings in its destructor, so a serverFailure that freed the description as well would set up a double free. The pointer comparison catches an implementation that clears or replaces the field. It does not catch one that frees the string and leaves the stale pointer behind, and I accept that limit, since reading freed memory to find out would itself be undefined behaviour.

A report without a description leaves bstrDescription null, which is how a BSTR normally represents an empty string. I use two codes in scode, with wCode left at zero. For 0x800A03EC the error must have the number 1004 and the text that describeFailure gives for that code. For RPC_E_DISCONNECTED the number is the code itself, -2147417848. Neither code is about a name, so "Insert" has no place in the expected text. I leave out codes that are about a name, because the header does not say whether the fallback then names the member.

The deferred case needs a real callback, so I add a small function with the __stdcall convention that pfnDeferredFillIn requires. It writes wCode 1004 and the description "Insert failed". The test sets scode to E_FAIL beforehand, so the record is plausible but incomplete before the callback runs. If the callback is skipped or runs too late, the number comes out as -2147467259 and the text as that of E_FAIL, and both checks fail. A lambda would be shorter, but its conversion to a __stdcall pointer is not portable across compilers on 32-bit targets.

The fallback checks compare against errorNumber and describeFailure, so errorNumber itself needs a firm anchor. The present loop only checks that errorNumber(failureCode(number)) returns the number. For 1004 that would hold even if both functions agreed on the wrong facility bits. Asserting that errorNumber gives 1004 for the literal 0x800A03EC removes that blind spot. The low word 0x03EC is 1004, so the value follows directly from the header's rule.

I build each EXCEPINFO inside an ExceptionInfo and do not use a bare struct. The record then starts zeroed, which the null description and the zero wCode rely on, and the strings are released even when a check fails. It also exercises the class in the way a caller would probably use it.

SysAllocString is declared in oleauto.h, so I include that header explicitly, and I include string because the tests use std::string by name. The allocation function lives in the automation library, which the code under test probably links already in order to free these strings. The file comment has to mention argumentFailure and serverFailure, since otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the COM error helpers and the Apartment guard. describeFailure turns an HRESULT into one
  * line of text, and failureCode and errorNumber map between HRESULTs and the runtime's error
- * numbers. failure builds an error whose description may name a member. Apartment initialises COM
- * on its thread and undoes only the initialisations that counted.
+ * numbers. failure builds an error whose description may name a member, argumentFailure one that
+ * names an argument, and serverFailure one from what the server reported. Apartment initialises
+ * COM on its thread and undoes only the initialisations that counted.
  */
 #include "link/com/ComErrors.h"
 #include "link/com/Apartment.h"
@@ -10,15 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+#include <oleauto.h>
 
+#include <string>
 #include <thread>
 
 namespace {
 
+using automation::com::argumentFailure;
 using automation::com::describeFailure;
 using automation::com::errorNumber;
+using automation::com::ExceptionInfo;
 using automation::com::failure;
 using automation::com::failureCode;
+using automation::com::serverFailure;
+
+// What a server that postpones its report leaves in the EXCEPINFO to be called for it.
+HRESULT __stdcall fillInReport(EXCEPINFO* info)
+{
+    info->wCode = 1004;
+    info->bstrDescription = SysAllocString(L"Insert failed");
+    return S_OK;
+}
 
 TEST(ComErrors, EveryCodeAUserCanMeetHasATextOfItsOwn)
 {
@@ -52,6 +66,8 @@
     // 0xFFFF, the largest value an HRESULT's 16-bit code field holds, still round-trips.
     for (std::int32_t number : {1004, 438, 13, 91, 0xFFFF})
         EXPECT_EQ(errorNumber(failureCode(number)), number);
+    // The round trip would also hold if both directions agreed on a wrong facility.
+    EXPECT_EQ(errorNumber(static_cast<HRESULT>(0x800A03EC)), 1004);
     EXPECT_EQ(errorNumber(RPC_E_DISCONNECTED), automation::errors::kDisconnected);
     EXPECT_EQ(failureCode(automation::errors::kDisconnected), RPC_E_DISCONNECTED);
     // Zero has no code of its own and becomes E_FAIL.
@@ -65,6 +81,57 @@
     EXPECT_TRUE(describeFailure(DISP_E_UNKNOWNNAME).starts_with(unknown.substr(0, unknown.size() - 7))) << unknown;
     // A type mismatch is not about a name, so the member is left out of its description.
     EXPECT_EQ(failure(DISP_E_TYPEMISMATCH, "Cells").description(), describeFailure(DISP_E_TYPEMISMATCH));
+}
+
+TEST(ComErrors, ARefusedArgumentIsNamedAfterTheReason)
+{
+    const std::string argument = "第 2 个参数";
+    const std::string suffix = ": " + argument;
+    for (HRESULT hr : {DISP_E_TYPEMISMATCH, DISP_E_PARAMNOTOPTIONAL}) {
+        const auto error = argumentFailure(hr, argument);
+        EXPECT_EQ(error.number(), errorNumber(hr));
+        const std::string& text = error.description();
+        ASSERT_TRUE(text.ends_with(suffix)) << text;
+        // What comes before the argument is the code's own text, perhaps without its full stop.
+        const std::string reason = text.substr(0, text.size() - suffix.size());
+        EXPECT_FALSE(reason.empty()) << text;
+        EXPECT_TRUE(describeFailure(hr).starts_with(reason)) << text;
+    }
+}
+
+TEST(ComErrors, AServersReportGivesItsOwnNumberAndDescription)
+{
+    ExceptionInfo info;
+    const BSTR description = SysAllocString(L"无法插入行");
+    info.get()->wCode = 1004;
+    info.get()->scode = E_FAIL; // wCode goes first
+    info.get()->bstrDescription = description;
+    const auto error = serverFailure(*info, "Insert");
+    EXPECT_EQ(error.number(), 1004);
+    EXPECT_EQ(error.description(), "无法插入行");
+    // The string stays where it is, for ExceptionInfo to free.
+    EXPECT_EQ(info.get()->bstrDescription, description);
+}
+
+TEST(ComErrors, AServersReportWithoutADescriptionFallsBackOnItsCode)
+{
+    for (HRESULT code : {static_cast<HRESULT>(0x800A03EC), RPC_E_DISCONNECTED}) {
+        ExceptionInfo info;
+        info.get()->scode = code;
+        const auto error = serverFailure(*info, "Insert");
+        EXPECT_EQ(error.number(), errorNumber(code));
+        EXPECT_EQ(error.description(), describeFailure(code));
+    }
+}
+
+TEST(ComErrors, APostponedReportIsFilledInBeforeItIsRead)
+{
+    ExceptionInfo info;
+    info.get()->scode = E_FAIL;
+    info.get()->pfnDeferredFillIn = fillInReport;
+    const auto error = serverFailure(*info, "Insert");
+    EXPECT_EQ(error.number(), 1004);
+    EXPECT_EQ(error.description(), "Insert failed");
 }
 
 TEST(ComApartment, BalancesEachInitialisationAndLeavesAnotherModeAlone)
